When a scripted actor's head is tracking the camera and the globe has no active camera, `LookAtCamera` with the weight 0 does nothing. The actor's head then stays turned to the last camera position. The weight 0 should hand the head back to the animation even when there is no camera. Non-zero weights without a camera should still be ignored, and calls with a camera should behave as they do now.

`LookAtCamera` puts all its preconditions into one test. It returns if there is no planner, if the soldier is not humanoid or has no node, if there is no `geosphere`, or if `GetActorCameraEye` fails. Only after that does it call `planner->LookAt(eye, value)`. The last two conditions make sense when the head has to track something, because there is no point to track without a camera. They do not make sense for the weight 0, which the `IAnimPlanner` interface describes as the animation's own head. Such a call is a release, and a release does not depend on where the camera is.

Take an actor that was given the weight 1 with a camera at some eye position. The camera then goes away and the script passes 0. Under the present lines `GetActorCameraEye` returns false, the function returns, and the planner never hears of the release, so it keeps the old point and the weight 1. Under the new lines the missing camera only stops the call when `value` is not 0, so the planner receives a `LookAt` with the weight 0. A call with the weight 1 and no camera still returns without touching the planner, and with a camera the eye and the weight are passed on exactly as now.

`LookAt` still needs a point, and `eye` has no defined value when the camera lookup fails, because a default-constructed `Vector3` is undefined. A zero vector would be defined, but it is an arbitrary place in the scene. If a planner blends the weight out over time, the head could swing towards that place on the way. I prefer a neutral point one unit straight ahead of the face: the subject's speech position plus the direction of the planner's heading. For a speech position of (2, 3, 1.7) and a heading of 90, this gives about (3, 3, 1.7). For a heading of 0 it gives (2, 2, 1.7).

`PlaceActor` already computes a direction from a heading when `turn` is set, with a sine and a negated cosine. I move that formula into a small helper, `DirectionOfHeading`, and use it in both places, so that the heading convention is written down once. The result in `PlaceActor` is the same, since the helper performs the same arithmetic on the same heading. Reading `soldier->animSubject` in the release branch relies on `ActorPlanner` taking its planner from that subject. That is probably so, but it has to be checked, because the branch does not test the pointer itself.

A test should use a globe whose `GetActorCameraEye` returns false and a planner that records its `LookAt` calls. The weight 0 should produce one call with the weight 0 and a point ahead of the actor, while the weight 1 should produce none. A second case with a camera should pin down that the eye is still passed for both weights. The existing checks for a humanoid soldier and for a node stay in front of both paths, so a non-humanoid actor is still left alone.

@@ -17,6 +17,13 @@
 int Now()
 {
     return int(IStratServices::Get().GetGUITime());
+}
+
+// The direction of a heading in the scene's plane: (0, -1, 0) turned by the heading.
+Vector3 DirectionOfHeading(float heading)
+{
+    const float radians = heading * CStratGame::DEGREES_TO_RADIANS;
+    return Vector3(std::sin(radians), -std::cos(radians), 0.0f);
 }
 
 }   // namespace
@@ -65,9 +72,8 @@
     if (!planner || !geosphere || !geosphere->GetActorPoint(pointName, position, direction))
         return;
     if (turn) {
-        // (0, -1, 0) turned by the heading keeps the soldier facing where he faced.
-        const float radians = planner->GetHeading() * DEGREES_TO_RADIANS;
-        direction = Vector3(std::sin(radians), -std::cos(radians), 0.0f);
+        // The soldier keeps facing where he faced.
+        direction = DirectionOfHeading(planner->GetHeading());
     }
     planner->Place(position, direction);
     const int now = Now();
@@ -104,8 +110,16 @@
 void CStratGame::LookAtCamera(CStratUnit* soldier, float value)
 {
     IAnimPlanner* planner = ActorPlanner(soldier);
-    Vector3 eye;
-    if (!planner || !soldier->humanoid || !soldier->node || !geosphere || !geosphere->GetActorCameraEye(eye))
+    if (!planner || !soldier->humanoid || !soldier->node)
         return;
-    planner->LookAt(eye, value);
+    Vector3 point;
+    if (!geosphere || !geosphere->GetActorCameraEye(point)) {
+        // Without a camera there is nothing to track, but the weight 0 still gives the head back
+        // to the animation: the point is then straight ahead of the face.
+        if (value != 0.0f)
+            return;
+        point = soldier->animSubject->GetSpeechPosition();
+        point.AddAssign(DirectionOfHeading(planner->GetHeading()));
+    }
+    planner->LookAt(point, value);
 }
